When someone asks for the chart of an event that does not exist, the error suggests only event names that contain the text they typed. A simple misspelling such as "Updte" for "Update" therefore gets no suggestion, although that is when one helps most. When no event name contains the given text, the message should suggest names that are a few typing errors away, with the closest first, each name once and three at most. Very short names need no such guess. Suggestions for a text that some event name does contain must stay as they are.

The message for an unknown event is built in FailUnknownEvent. Its loop goes over the model's charts and keeps a name when Utility::gContainsIgnoreCase finds the given name inside it, when it is not in the list yet, and while there are fewer than three. That helps someone who typed part of a name. It does nothing for someone who typed the whole name with a mistake in it, because a misspelt name is hardly ever a substring of the right one.

Two inputs show the gap. With a chart named "Update" and the request "Updat", the loop finds "Updat" inside "Update" and the message asks whether "Update" was meant. With the request "Updte", "Update" does not contain that text, so suggestions stays empty and the "did you mean" part never appears. The second user is just as close to the right name as the first and learns nothing about it.

The same happens with a name that is slightly too long. "Renders" is not contained in "Render", so it gets no hint either. The chart command passes the event that the user gave to gChooseThread, so these are names typed by hand, and typing errors are the normal way for them to be wrong.

What I need is a measure of how far two names are apart. I count typing errors: a byte too many, a byte too few, a wrong byte, or two neighbours in the wrong order. The last one deserves to be a single error, because swapped letters are among the most common slips. Plain edit distance would charge two for "Rendre" against "Render", and would then rank it behind a name with one unrelated wrong letter.

One alternative is to loosen the containment test, for instance by also accepting names that are contained in what the user typed. That would cover "Renders" but not "Updte", and a very short event name would match a great many requests. Another is to rank everything by distance and drop containment. That would be worse for partial names: "Render" is ten insertions away from "RenderShadowPass", yet that event is a perfectly good suggestion for it.

So the two searches stay apart and run in order. FindContainingNames does what the loop does now, and FindSimilarNames runs only when the first search finds nothing. Any request that gets suggestions today therefore gets the same names in the same order. The one difference inside the first search is that it returns as soon as it has three names, whereas the present loop goes on over the remaining charts without being able to add any.

The permitted number of errors has to depend on the length of the name. Three errors in a long name are still recognisable, while three errors in a name of four letters can turn it into anything. I allow one error for every three bytes of the given name and three at most. "Updte" has five bytes and may have one error, "Phisycs" has seven and may have two, and nine bytes or more may have three. A name of one or two bytes may have none, so it gets no guess.

With these rules "Updte" against "Update" has a length difference of one, which is within its limit of one, and the table ends at one error for the missing "a". The message then starts with: There is no event "Updte"; did you mean "Update". "Phisycs" against "Physics" has two wrong letters, which just reaches its limit of two, so "Physics" is suggested as well.

The order matters because only three names fit. I sort the candidates by their number of errors and use std::stable_sort, so that equally close names keep the order in which the model lists them. For the request "Lood" with the events "Loop" and "Load", in that order in the model, both are one error away, and the message names "Loop" first and then "Load". The cut to three comes after the sort, since otherwise a close name late in the model could lose its place to a worse one seen earlier.

A chart description is an event on a thread, so one name can appear once per thread. The present loop avoids duplicates by searching its short result list. For the similar names that is not enough, because names that are rejected would be measured again for each thread. I keep a std::unordered_set of string views of the names already seen. The views borrow from the list that GetAllBarCharts returns by reference, and they are only used inside FindSimilarNames, so nothing outlives the strings.

The cost is acceptable because all of this runs only on the way to a failure. SpellingDistance still avoids needless work: it rejects a name whose length differs by more than the limit before it fills any row, and it stops when a whole row lies above the limit. I have to check that the second shortcut is sound with swapped neighbours, because a swap reaches back two rows. It is sound: going from one row to the next costs at most one error in the same column, so the lowest value two rows back plus one is never below the lowest value of the row in between.

Case is ignored, in line with the containment search, so "updte" gets "Update" too. I fold ASCII letters only and compare bytes. An accented letter in UTF-8 can therefore count as two errors, which makes the guess stricter for such names but never invents one. An empty request has a limit of zero. It is probably contained in every name anyway, so the second search should not see it unless there are no charts.

For callers nothing changes except this text. gChooseThread still fails for an unknown event, and I have no reason to touch the context, the code or the opening words of the message. I should still check that no existing test expects a message without suggestions for a name that happens to be close to one in its capture; that is unlikely, since such tests probably use a clearly foreign name. The comment at the top of the file should mention where suggestions come from, because there are now two sources.

Tests should pin down the behaviour through gChooseThread and the resulting message. One missing letter, one swapped pair and one letter too many should each lead to the right name. A partial name should still list the containing names in model order, without a similar one mixed in. A two-letter foreign name should get no guess, an event on several threads should be named once, and with four close names the three closest should appear, with ties in model order.

@@ -4,6 +4,9 @@
  * OccurrenceCounter to pick the busiest one. gFindBusiestChart counts begins per event and thread
  * over at most a million events. gComputeChart asks the model for a chart, then waits on a promise
  * that the job's callback fulfils, checking the interrupt flag while it waits.
+ *
+ * The message for an unknown event suggests names that contain the given one. When there are none, it
+ * suggests those that are a few typing errors away from it, as a SpellingDistance counts them.
  */
 #include "Quarkspindle/ChartFinder.h"
 
@@ -11,7 +14,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "BarChartPlugin/BarChartModel.h"
@@ -26,6 +32,69 @@
 
 namespace
 {
+
+/// Counts the typing errors between one wanted name and others, ignoring the case of ASCII letters. An error is a byte
+/// too many, a byte too few, a wrong byte, or two neighbours in the wrong order.
+class SpellingDistance
+{
+public:
+    explicit SpellingDistance(std::string_view wanted)
+        : mWanted{wanted},
+          mBeforePrevious(wanted.size() + 1),
+          mPrevious(wanted.size() + 1),
+          mCurrent(wanted.size() + 1)
+    {
+        std::transform(mWanted.begin(), mWanted.end(), mWanted.begin(), sToLower);
+    }
+
+    /// The number of errors between the wanted name and `candidate`; nothing when it is above `limit`.
+    std::optional<std::size_t> Measure(std::string_view candidate, std::size_t limit)
+    {
+        // An error changes the length by one at most, so the lengths alone rule out most names.
+        const std::size_t numWanted = mWanted.size();
+        const std::size_t numGiven = candidate.size();
+        if ((numWanted > numGiven ? numWanted - numGiven : numGiven - numWanted) > limit)
+            return std::nullopt;
+
+        // A row holds the errors between the first bytes of `candidate`, as many as the row's number,
+        // and each beginning of the wanted name. Row 0 is that of the empty beginning.
+        std::iota(mPrevious.begin(), mPrevious.end(), std::size_t{0});
+        char last = '\0';
+        for (std::size_t row = 1; row <= numGiven; ++row)
+        {
+            const char current = sToLower(candidate[row - 1]);
+            mCurrent[0] = row;
+            std::size_t lowest = row;
+            for (std::size_t column = 1; column <= numWanted; ++column)
+            {
+                const std::size_t replaced = mPrevious[column - 1] + (current == mWanted[column - 1] ? 0 : 1);
+                std::size_t errors = std::min({replaced, mPrevious[column] + 1, mCurrent[column - 1] + 1});
+                if (row > 1 && column > 1 && current == mWanted[column - 2] && last == mWanted[column - 1])
+                    errors = std::min(errors, mBeforePrevious[column - 2] + 1);
+                mCurrent[column] = errors;
+                lowest = std::min(lowest, errors);
+            }
+            // No later row has a value below the lowest one of this row.
+            if (lowest > limit)
+                return std::nullopt;
+            mBeforePrevious.swap(mPrevious);
+            mPrevious.swap(mCurrent);
+            last = current;
+        }
+        if (mPrevious.back() > limit)
+            return std::nullopt;
+        return mPrevious.back();
+    }
+
+private:
+    static char sToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    std::string mWanted;
+    // The last rows of the table; kept between calls so that a call allocates nothing.
+    std::vector<std::size_t> mBeforePrevious;
+    std::vector<std::size_t> mPrevious;
+    std::vector<std::size_t> mCurrent;
+};
 
 /// Occurrences of one event on each thread, counted as the charts count them: the outermost ones, once they have ended.
 class OccurrenceCounter
@@ -77,6 +146,61 @@
     std::unordered_map<int32_t, State> mThreads;
 };
 
+/// The first `most` distinct event names that contain `name`, ignoring case, in the model's order.
+std::vector<std::string> FindContainingNames(
+    Profiler::BarChartModel& model, const std::string& name, std::size_t most)
+{
+    std::vector<std::string> names;
+    for (const Profiler::BarChartDescription& chart : model.GetAllBarCharts())
+    {
+        if (names.size() == most)
+            break;
+        if (Utility::gContainsIgnoreCase(chart.Name, name) &&
+            std::find(names.begin(), names.end(), chart.Name) == names.end())
+            names.push_back(chart.Name);
+    }
+    return names;
+}
+
+/// The `most` distinct event names that `name` may be a misspelling of, the closest first, equally close ones in the
+/// model's order.
+std::vector<std::string> FindSimilarNames(Profiler::BarChartModel& model, const std::string& name, std::size_t most)
+{
+    // A short name with several errors could be anything, so the limit grows with the length.
+    constexpr std::size_t cBytesPerError = 3;
+    constexpr std::size_t cMostErrors = 3;
+
+    struct Candidate
+    {
+        std::string_view Name;
+        std::size_t NumErrors = 0;
+    };
+
+    const std::size_t limit = std::min(name.size() / cBytesPerError, cMostErrors);
+    SpellingDistance distance{name};
+    std::unordered_set<std::string_view> seen;
+    std::vector<Candidate> candidates;
+    for (const Profiler::BarChartDescription& chart : model.GetAllBarCharts())
+    {
+        // An event has a chart for each of its threads, but its name is measured once.
+        if (!seen.insert(chart.Name).second)
+            continue;
+        if (const std::optional<std::size_t> numErrors = distance.Measure(chart.Name, limit))
+            candidates.push_back({chart.Name, *numErrors});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.NumErrors < b.NumErrors; });
+
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates)
+    {
+        if (names.size() == most)
+            break;
+        names.emplace_back(candidate.Name);
+    }
+    return names;
+}
+
 /// The threads that have the event, in the order of their first occurrence.
 std::vector<int32_t> FindThreads(Profiler::BarChartModel& model, const std::string& name)
 {
@@ -95,14 +219,11 @@
 void FailUnknownEvent(Profiler::BarChartModel& model, const std::string& name, Utility::Result& result)
 {
     constexpr std::size_t cMostSuggestions = 3;
-    std::vector<std::string> suggestions;
-    // At most three suggestions are kept: distinct chart names that contain `name`, ignoring case.
-    for (const Profiler::BarChartDescription& chart : model.GetAllBarCharts())
-    {
-        if (suggestions.size() < cMostSuggestions && Utility::gContainsIgnoreCase(chart.Name, name) &&
-            std::find(suggestions.begin(), suggestions.end(), chart.Name) == suggestions.end())
-            suggestions.push_back(chart.Name);
-    }
+    // A part of a name is the better hint. Only when no event name contains `name` is it taken for a
+    // misspelling.
+    std::vector<std::string> suggestions = FindContainingNames(model, name, cMostSuggestions);
+    if (suggestions.empty())
+        suggestions = FindSimilarNames(model, name, cMostSuggestions);
     std::string message = "There is no event \"" + name + "\"";
     for (const std::string& suggestion : suggestions)
         message += (&suggestion == &suggestions.front() ? "; did you mean \"" : "\", \"") + suggestion;
